Curve text follows the decimal sign of the process locale. Under a locale with a decimal comma, an export writes the value 0.1 as "0,1", and an import refuses a line such as "0.1 2.5". A curve file exported on one machine can therefore be unreadable on another that has different regional settings.

Exported points should always use a decimal point, and an import should accept decimal points whatever the locale. Lines written with the current locale's own decimal sign must still import there, as they do today. The locale of the rest of the program must stay untouched.

The export loop hands each point to `std::fprintf` with a pattern such as "%.12lG\t%.12lG\t". The G conversion takes its decimal sign from the LC_NUMERIC category of the locale in force, not from the pattern. On the way in, `std::strtod` parses each token under the same rule. Neither side says which locale it wants, so the text format depends on whatever the process has set.

In a process that never leaves the "C" locale nothing goes wrong, which makes the fault easy to overlook. But this program cannot count on that: the comment on `CString::Format` promises decimal points whatever the process locale says, so other locales are clearly expected. Curve text gets no such protection, although it is the kind of text that people carry between machines.

Take the point (0.1, 2.5) under a German locale. Today the single-pair format gives "0,1", a tab and "2,5". If the same process imports the line "0.1 2.5", `strtod` reads the 0 of the first token and stops at the point. `stop` then falls short of the token's end, so the number fails and the line is refused. With the new code the export gives "0.1", a tab and "2.5", and the import returns 0.1 and 2.5.

I want both directions to run in the "C" locale without affecting anyone else. `setlocale` would do it in one call, but it changes the whole process, so another thread that is formatting text for the user would briefly see the wrong decimal sign. `newlocale` with `uselocale` changes only the calling thread. They are POSIX functions, and the file already relies on POSIX for `open_memstream`. I wrap them in a small class, `PointLocale`, whose destructor puts the previous locale back, so the early `return FALSE` inside the write loop needs no care of its own.

There are two other candidates. Writing could go through `CString::Format`, but that solves only half of the problem and builds a temporary string for every point. Reading could use `std::from_chars`, but it accepts a different set of spellings: it refuses a leading plus sign, for instance, which `strtod` takes. Keeping `fprintf` and `strtod` means that the digits, the upper-case exponent and the accepted number forms stay those of the "C" locale today. Only the locale around the two calls differs.

Switching the reader to a point alone would break something that works now. A user with a comma locale can import "0,5 1,5" today, and may well have earlier exports in exactly that form. So `PointLocale` copies the decimal sign of the caller's locale before it switches, and `withPoint` turns that sign into a point in each line before the line is parsed. In a process whose sign is already a point, `withPoint` returns the line as it is, so "0,5 1,5" is still refused there.

The replacement must not make malformed numbers acceptable. Under the German locale "1,234,5" becomes "1.234.5", where `strtod` stops at the second point and the token fails, as it fails today at the second comma. "1.234,5" ends up as the same text and fails too, so a grouped number with a decimal comma is not silently read as something else. I replace the whole sign as a string instead of a single character, because in some UTF-8 locales it takes more than one byte. An empty sign is skipped, since searching for an empty string would never finish.

The lifetimes matter. In `WriteCurvePoints` the object is created just before the loop, so it covers every `fprintf` call there. In `ReadCurvePairs` it lives until the function returns, and the `isspace` checks follow the "C" locale during that time as well, which suits a format that should read the same everywhere. If `newlocale` fails, it returns null. `uselocale` given null changes nothing, so the thread keeps its locale, and the destructor must then not call `freelocale`.

No signature changes. The curve import, the data table dialog and the fuzz harness call these functions exactly as before. What a caller can notice is limited to locales whose decimal sign is not a point: exports carry a point, and imports accept one in addition to the local sign. Anything the dialog's own callback prints itself, outside `WriteCurvePoints`, still follows the process locale, and it is worth checking whether it prints any numbers.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, and skip itself where that locale is not installed. It should pin the exported text of (0.1, 2.5), the import of "0.1 2.5", the import of "0,1 2,5" and the refusal of "1.234,5 2". After each call it should check that `localeconv` still reports a comma, which proves that the caller's locale is restored. In the "C" locale, one more case should confirm that "0,1 2,5" is refused.

@@ -14,10 +14,58 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <locale.h>
 #include <memory>
 #include <string>
 
 namespace graph2d {
+
+namespace {
+
+// Curve text has decimal points whatever the process locale says, so that a file means the same on
+// every machine. While one of these lives, its thread formats and parses in the "C" locale; other
+// threads keep theirs, which setlocale would not allow.
+class PointLocale {
+public:
+    // uselocale changes nothing when given a null locale, so if newlocale fails the thread keeps
+    // the locale it had.
+    PointLocale()
+        : m_callersSign(localeconv()->decimal_point),
+          m_plain(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))),
+          m_previous(uselocale(m_plain))
+    {
+    }
+    ~PointLocale()
+    {
+        uselocale(m_previous);
+        if (m_plain)
+            freelocale(m_plain);
+    }
+    PointLocale(const PointLocale&) = delete;
+    PointLocale& operator=(const PointLocale&) = delete;
+
+    // The decimal sign of the locale that was in force before, for example "," in a German one.
+    const std::string& CallersSign() const { return m_callersSign; }
+
+private:
+    // Initialised in this order: the sign has to be copied before the locale changes.
+    std::string m_callersSign;
+    locale_t m_plain;
+    locale_t m_previous;
+};
+
+// The line with every decimal sign of the caller's locale turned into a point, so that "0,5" still
+// reads where the comma is the decimal sign.
+std::string withPoint(std::string line, const std::string& sign)
+{
+    if (sign.empty() || sign == ".")
+        return line;
+    for (std::size_t at = line.find(sign); at != std::string::npos; at = line.find(sign, at + 1))
+        line.replace(at, sign.size(), ".");
+    return line;
+}
+
+} // namespace
 
 BOOL WriteCurvePoints(std::FILE* stream, const CDS_CurveObject& curve, int format)
 {
@@ -30,6 +78,8 @@
         pattern = "%.12lG\t%.12lG\t";
     else
         return TRUE;
+    // fprintf takes the decimal sign from the locale, not from the pattern.
+    const PointLocale locale;
     for (int i = 0; i < curve.GetCount(); ++i) {
         // fprintf answers a negative count on an output error, and the first such error ends the
         // loop.
@@ -85,6 +135,7 @@
     errno = 0;
     value = std::strtod(token.c_str(), &stop);
     at = end;
+    // The PointLocale in ReadCurvePairs makes strtod take a point as the decimal sign.
     // strtod accepts "inf", "nan" and overflowing values such as 1e999; the errno and isfinite
     // checks turn those down. Because stop must reach the token's end, "1.5x" fails.
     return stop == token.c_str() + token.size() && errno != ERANGE && std::isfinite(value);
@@ -96,6 +147,8 @@
 {
     if (badLine)
         *badLine = 0;
+    // In force until the function returns, for strtod and for the blank test alike.
+    const PointLocale locale;
     CurvePairs read;
     std::size_t start = 0;
     int lineNumber = 0;
@@ -104,7 +157,7 @@
         std::size_t end = start;
         while (end < size && text[end] != '\n')
             ++end;
-        const std::string line(text + start, end - start);
+        const std::string line = withPoint(std::string(text + start, end - start), locale.CallersSign());
         // Moves past the newline; after a last line that has no newline, start becomes size + 1
         // and the loop ends.
         start = end + 1;
